When a walk through real windows fails, the failure text is all that remains: "waited in vain for a window ^Magnifier$" does not say whether another box covered the window, or whether it came up under another title. The screen exists only while the walk runs, so nobody can look afterwards. Let `ORNAVO_WALK_PICTURES` name a folder. Once the screen is mapped, a wait that runs out, a tool that does not finish, a program that crashed or ended too early, and a window without a readable place should each leave a picture there, and the failure should say where. Without the variable, nothing changes.

Today a failure in these functions is a text and nothing more. `Fail` turns a `QString` into a `std::runtime_error`, and `WaitFor` throws the same type directly with "waited in vain for " and the name of what did not come. Neither looks at the screen before throwing. The exception unwinds the walk, and the virtual screen goes with it, so the state that would explain the failure is lost at the moment it matters.

The loss hurts most for waits. Up to `Patience`, which is 20000 milliseconds, a condition is checked again and again, and then it is given up. The text tells which condition failed, but the cause is usually visible: a box in front, a different title, a window half beyond the edge. On a build machine there is no second chance to look, and running the walk again may not fail in the same way.

The pieces for a remedy exist. `Desktop` has a public, const `Picture()`, which gives a `QImage` of the screen, and the documentation camera already crops its images from it. So a free function that takes a `const Desktop&` can do the work without any new member. That matters, because I want the class declaration to stay as it is, and nothing about this concerns callers.

The switch is an environment variable, because the person who wants the pictures is the one who runs the walks, not the one who writes them. A constructor argument would have to pass through each walk. I read the variable with `qEnvironmentVariable`, since the helper stands outside the class. An unset variable and an empty one mean the same: no picture and exactly the text that was passed in.

I considered putting the picture into `Fail` itself, so that all its callers profit. But `Fail` also serves `Start`, which is a free function without a desktop at hand, and there a picture would say little about a program that is not installed. A second function, `FailSeen`, that ends in `Fail` keeps the two cases apart, and the name at each call shows which failures a look at the screen may explain.

I also considered catching the exception around the loop in `WaitFor`. That would picture failures thrown inside a condition too, but such a failure, like the early end of the program in `Window`, may already have been pictured where it was thrown. Taking the picture only where the failure originates gives one picture for one failure, and no code has to recognise an exception that has passed before.

The failures that get a picture are the wait that runs out, the tool that does not finish, the crash found by `ProgramEnd`, the early end found by `Window`, and the missing place found by `Inside`. The throw for "the screen has gone" stays as it is. After Xvfb has ended there is no living screen, and a picture from a dead one could mislead more than it helps.

One wait probably happens before there is anything to see, namely the one for the number of the display. At that point `pixels_` is still the null pointer that the class initialises it with, and a `QImage` built on a null pointer is a null image. `FailSeen` therefore checks `isNull()` and falls back to the plain failure. The same check covers the case without a folder, so there is a single early exit.

File names should tell the failures apart in a directory listing. I make them from the text: lower case, letters and digits kept, everything else between them turned into one dash. Titles are regular expressions with `^` and `$`, and tool failures hold whole command lines, so neither can be used raw. A command line can also be long, so the name is cut at 60 characters, and the full text goes into the image's own text under "Failure".

Two failures can have the same text, either in two runs or in two walks at the same time. Each name therefore gets a number, starting from 1. Checking for existence first and writing afterwards would leave a gap in which a parallel walk takes the name, so the file is opened with `NewOnly`, which succeeds only if it creates the file. When opening fails and the file exists, the next number is tried; when it does not exist, the folder is unusable and the loop ends.

Saving must never hide the real failure. If the folder cannot be made, or if writing or flushing fails, the half-written file is removed and the text says that no picture can be saved in that folder, after the original message. The exception type is `std::runtime_error` in every case, as now. Somebody who mistyped the path thus learns both things at once.

Take a title of `^Magnifier$` for a window that never comes. Today the text is "waited in vain for a window ^Magnifier$". With the variable set to `/tmp/seen` and that folder empty, the text becomes "waited in vain for a window ^Magnifier$; the screen is kept in /tmp/seen/waited-in-vain-for-a-window-magnifier-1.png". A second run that fails alike writes the name ending in `-2.png` and leaves the first picture alone.

Take also a program that ends with code 3 before its window is found. Today `Window` fails with "the program has ended with code 3", and with the variable unset it still does, character for character. With the folder set, the same words come first and the picture is `the-program-has-ended-with-code-3-1.png`. A relative folder is resolved against the working directory of the test, and the message gives the absolute path, so it can be opened from anywhere.

A test should pin down a few things: with the variable unset, a wait for a condition that stays false throws the old text exactly; with it set to a fresh folder, the text starts with the old words and the named file loads as an image that carries the failure in its text; a repeat of the same failure gives a second file; and a folder path that lies below an ordinary file still yields the original words first. A short limit for the desktop should keep such waits brief, although starting the screen and the manager has to fit into it as well.

@@ -3,6 +3,7 @@
 
 #include <sys/prctl.h>
 
+#include <QDir>
 #include <QRect>
 #include <QRegularExpression>
 #include <QThread>
@@ -17,9 +18,58 @@
 constexpr QSize ScreenSize = {1800, 1200};
 // Patience bounds each single wait and each tool run; Interval is the step between two checks.
 constexpr int Patience = 20000, Interval = 15;  // milliseconds
+// The environment variable that names a folder for pictures of the screen, one for each failure
+// that goes through FailSeen. Unset or empty, no picture is kept.
+constexpr const char* PictureFolder = "ORNAVO_WALK_PICTURES";
+// How much of a failure's text goes into the name of its picture, in characters.
+constexpr int NameLength = 60;
 
 [[noreturn]] void Fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+// A failure's text made fit for a file name: small letters and digits stay, and whatever lies
+// between them becomes one dash. "a window ^Magnifier$" gives "a-window-magnifier".
+QString FileName(const QString& what) {
+    static const QRegularExpression others("[^a-z0-9]+");
+    QString name = what.toLower().replace(others, " ").trimmed();
+    // The cut may fall just behind a word, so the end is trimmed once more.
+    name = name.left(NameLength).trimmed();
+    return name.replace(' ', '-');
+}
+
+// Gives the whole path of the saved picture, or empty text when the folder can't take it. The
+// folder is made when it is missing. Names are numbered from 1, and NewOnly opens none that is
+// taken, so earlier pictures stay and walks side by side can share a folder.
+QString SavePicture(const QImage& picture, const QDir& folder, const QString& name) {
+    if (!folder.mkpath(".")) return {};
+    for (int number = 1;; ++number) {
+        QFile file(folder.absoluteFilePath(name + '-' + Number(number) + ".png"));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (picture.save(&file, "PNG") && file.flush()) return file.fileName();
+            // Half a picture helps nobody.
+            file.remove();
+            return {};
+        }
+        // Only a name already taken is worth another number.
+        if (!file.exists()) return {};
+    }
+}
+
+// For failures that a look at the screen may explain. With a folder for pictures the screen is
+// saved there as it is now, and the failure's text goes on to say where; trouble with the saving
+// is told behind the failure, never instead of it.
+[[noreturn]] void FailSeen(const Desktop& desktop, const QString& what) {
+    const QString folder = qEnvironmentVariable(PictureFolder);
+    QImage picture;
+    if (!folder.isEmpty()) picture = desktop.Picture();
+    // Without a folder, or before the screen is mapped, there is nothing to keep.
+    if (picture.isNull()) Fail(what);
+    // The file's name may be cut short, so the picture carries the whole text.
+    picture.setText("Failure", what);
+    const QString saved = SavePicture(picture, folder, FileName(what));
+    if (saved.isEmpty()) Fail(what + "; no picture can be saved in " + folder);
+    Fail(what + "; the screen is kept in " + saved);
 }
 
 // The error channel is forwarded to the test's own, and standard output stays readable for
@@ -136,7 +186,7 @@
 // Waits within the walk's limit; a crash fails instead of giving an exit code.
 int Desktop::ProgramEnd() {
     WaitFor("the program's end", [&] { return program_.waitForFinished(Interval); });
-    if (program_.exitStatus() != QProcess::NormalExit) Fail("the program crashed");
+    if (program_.exitStatus() != QProcess::NormalExit) FailSeen(*this, "the program crashed");
     return program_.exitCode();
 }
 
@@ -147,7 +197,7 @@
     tool.setProcessEnvironment(environment_);
     tool.start(program, arguments);
     if (!tool.waitForFinished(Patience))
-        Fail(program + ' ' + arguments.join(' ') + ": " + tool.errorString());
+        FailSeen(*this, program + ' ' + arguments.join(' ') + ": " + tool.errorString());
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -158,7 +208,7 @@
     WaitFor("a window " + title.toStdString(), [&] {
         found = Tool("xdotool", {"search", "--onlyvisible", "--name", title}).section('\n', 0, 0);
         if (found.isEmpty() && program_.waitForFinished(0))
-            Fail("the program has ended with code " + Number(program_.exitCode()));
+            FailSeen(*this, "the program has ended with code " + Number(program_.exitCode()));
         return !found.isEmpty();
     });
     return found;
@@ -187,7 +237,7 @@
     const QString told = Tool("xwininfo", {"-id", window});
     const auto number = [&](const QString& label) {
         const auto match = QRegularExpression(label + ":\\s*(-?\\d+)").match(told);
-        if (!match.hasMatch()) Fail("no place of window " + window);
+        if (!match.hasMatch()) FailSeen(*this, "no place of window " + window);
         return match.captured(1).toInt();
     };
     return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
@@ -238,11 +288,14 @@
 
 // The deadline is the sooner of Patience from now and the whole walk's limit. A condition that
 // holds at once returns even past it. Waiting on the screen for Interval sleeps between checks and
-// also notices Xvfb's end.
+// also notices Xvfb's end. A wait in vain can leave a picture of the screen; a screen that has gone
+// leaves none. What the condition itself throws passes through untouched, so a failure is pictured
+// only once, where it arises.
 void Desktop::WaitFor(const std::string& what, const std::function<bool()>& condition) {
     const qint64 end = std::min(clock_.elapsed() + Patience, limit_);
     while (!condition()) {
-        if (clock_.elapsed() > end) throw std::runtime_error("waited in vain for " + what);
+        if (clock_.elapsed() > end)
+            FailSeen(*this, "waited in vain for " + QString::fromStdString(what));
         if (screen_.state() != QProcess::Running) throw std::runtime_error("the screen has gone");
         screen_.waitForFinished(Interval);
     }
